The Wubi key map tests place dots only by loading one letter four times, and they ask only whether each dot fits its own key's cell. Real codes mix letters, run short or long, and can contain characters without an anchor, and no test covers those. Please have the tests check which key lies under each dot for such codes, that the dots repeated on one key stay clear of each other, and that a letter's first dot stands at its laid-out anchor. Otherwise a dot could mark the wrong key or hide another dot unnoticed.

The key map has two halves that must agree. WubiKeyLayout says where each key's cell and anchor are, and WubiKeyMarks puts the numbered dots of a code at those anchors. A user reads the result as "dot 2 is on this key", so what matters is the relation between a dot and the key beneath it. The tests should state that relation directly.

Today everyDotLiesOnItsKey comes closest. For each dot of a loaded key it builds the circle in pixels, requires cell.contains(circle), and requires the circle to lie inside the picture. Its comment says how the dots get there: by a letter four times over. That covers all four places on a key, but always with a single letter in the code.

The containment check also looks at one key at a time. A key holds RepeatShift plus DotSize, 570 + 255 = 825 twips of dots, while KeyPitch is 810, so the cell it compares with probably has a small tolerance. Nothing in the check asks whether some other key could claim the same dot. I want the question asked the other way round: given a dot, which key is under it?

For that I need a small lookup in the test's anonymous namespace. keyUnder takes a point in pixels, walks WubiKeyLayout::keys(), and returns the key whose rect contains the point. If a second key also contains it, the result is nullptr, because an ambiguous point is as wrong as an empty one. Using the middle of the circle avoids arguing about the overhang at the cell edges, since a dot is 17 pixels across and its middle is 8.5 pixels from its own edge.

The obvious alternative is to compare the dot's key member with the code's letter. That is cheaper, but it only shows that WubiKeyMarks remembers the letter it was given, not that the circle stands on that key. I still compare that member with the character of the key found geometrically, because the two together show that the recorded letter and the drawn position agree.

The circle itself is currently built inline with QSize(255, 255). Several tests will need the same conversion, so it moves into circleOf, which uses WubiKeyLayout::DotSize. The value is still 255, and pixels still divides by 15, so everyDotLiesOnItsKey sees the same rectangles as before. I keep its two existing requirements and add the lookup after them, so that a misplaced dot is still reported first with its coordinates.

The new table of codes is the main part. It has a code spread over different keys, one of neighbouring keys, an upper-case one, codes with a letter returning later or in pairs, a letter three times over, a short code and one longer than four letters. The expected value is a string of four characters, one per dot, with the label of the key under it. A dash stands for a dot that is over no key, which keeps each row readable at a glance.

Take "khkg". The present check never loads it, because it only ever builds codes such as "kkkk", so a fault that appeared only when another letter came between the two K dots would go unnoticed. In the new test, dot 1 stands at K's anchor, dot 2 at H's, dot 3 one RepeatShift above K's anchor and dot 4 at G's. The lookup should therefore read "KHKG".

Take "azbc" as the second example. The plain Z has no anchor, so dot 2 stays hidden at HiddenTop, 2790 twips, which is 186 pixels down. The picture is only 175 pixels high, so keyUnder returns nullptr for that dot and the row reads "A-BC". The same reasoning gives "----" for the plain punctuation keys and "-A-B" for "1a2b".

For every dot I also require that a key is found exactly when dot.visible is true. Without that, a hidden dot resting over the keys would show up only as an odd letter in the final string, and a visible dot in empty space would look like a plain dash. The final comparison would fail as well, but the earlier one points at the broken half of the agreement.

Repeated dots need a test of their own, because lying on the right key does not mean being readable. If two repeats landed in the same place, each would still pass the containment check and the lookup. On every anchored key I therefore load the letter four times and require that no two circles intersect. The shift of 570 twips is 38 pixels and a dot is 17 pixels wide, so there is ample room and the check does not sit on a rounding edge.

I deliberately do not extend that clearance rule to dots on neighbouring keys. The left-hand dots of one key stand 570 twips left of its anchor, and the neighbour's anchor is 810 twips away, which leaves 240 twips between the left edges of two dots that are 255 wide. Their bounding rectangles therefore overlap by 15 twips, a single pixel, by design. A rule demanding strict clearance there would fail on a layout that is correct.

The anchors test can be tied to the dots as well. It compares key->anchor with the laid-out position, which pins the layout's data but not where a dot really goes. Loading the single letter and comparing dot 1's circle with the same QPoint closes that step, in twips and without any tolerance. This matters because the lookup by the middle would accept a dot that was several pixels off.

Some things I leave out on purpose. A code that repeats a letter in mixed case is not in the table, because the lookup could not tell a correct shift from a missing one there. An empty code adds little beyond the short one, whose last two dots already have to stay hidden. The program itself needs no change, since these expectations follow from the documented behaviour of load_wbm and from the layout's constants, and each new check should hold as things stand.

@@ -20,6 +20,27 @@
     return QRectF(twips.x() / 15.0, twips.y() / 15.0, twips.width() / 15.0, twips.height() / 15.0);
 }
 
+// The circle of a dot in the key map picture, in pixels.
+QRectF circleOf(const WubiKeyMarks::Dot &dot)
+{
+    return pixels(QRect(dot.circle, QSize(WubiKeyLayout::DotSize, WubiKeyLayout::DotSize)));
+}
+
+// The one key whose cell holds point, in pixels; nullptr where there is no
+// key or more than one.
+const WubiKeyLayout::Key *keyUnder(const QPointF &point)
+{
+    const WubiKeyLayout::Key *found = nullptr;
+    for (const WubiKeyLayout::Key &key : WubiKeyLayout::keys()) {
+        if (!QRectF(key.rect).contains(point))
+            continue;
+        if (found)
+            return nullptr;
+        found = &key;
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_WubiKeyLayout : public QObject
@@ -30,6 +51,9 @@
     void anchors_data();
     void anchors();
     void everyDotLiesOnItsKey();
+    void dotsOfOneKeyStandApart();
+    void dotsOfACode_data();
+    void dotsOfACode();
     void cellsDoNotOverlap();
     void rows_data();
     void rows();
@@ -64,11 +88,17 @@
         const WubiKeyLayout::Key *key = WubiKeyLayout::keyFor(letters.mid(i, 1));
         QVERIFY2(key && key->anchor, qPrintable(letters.mid(i, 1)));
         QCOMPARE(*key->anchor, QPoint(lefts.at(i), top));
+
+        // The letter's first dot goes exactly there.
+        WubiKeyMarks marks;
+        marks.load_wbm(letters.mid(i, 1));
+        QCOMPARE(marks.dot(1).circle, QPoint(lefts.at(i), top));
     }
 }
 
 // All four places a key's dots can take -- placed by the marks themselves,
-// a letter four times over -- lie on that key's cell.
+// a letter four times over -- lie on that key's cell, with their middles on
+// no other key's.
 void tst_WubiKeyLayout::everyDotLiesOnItsKey()
 {
     const QRectF picture(QPointF(0, 0), WubiKeyLayout::size());
@@ -83,14 +113,72 @@
         for (int i = 1; i <= 4; ++i) {
             const WubiKeyMarks::Dot &dot = marks.dot(i);
             QVERIFY(dot.visible);
-            const QRectF circle = pixels(QRect(dot.circle, QSize(255, 255)));
+            const QRectF circle = circleOf(dot);
             const QString where =
                 QStringLiteral("%1, dot %2 at %3,%4").arg(key.label).arg(i).arg(circle.x()).arg(circle.y());
             QVERIFY2(cell.contains(circle), qPrintable(where));
             QVERIFY(picture.contains(circle));
+            const WubiKeyLayout::Key *under = keyUnder(circle.center());
+            QCOMPARE(under ? under->label : QString(), key.label);
         }
     }
     QCOMPARE(anchored, 25);
+}
+
+// No dot of a key covers another dot of the same key, not even in part.
+void tst_WubiKeyLayout::dotsOfOneKeyStandApart()
+{
+    for (const WubiKeyLayout::Key &key : WubiKeyLayout::keys()) {
+        if (!key.anchor)
+            continue;
+        WubiKeyMarks marks;
+        marks.load_wbm(QString(WubiKeyMarks::DotCount, key.character));
+        for (int i = 1; i <= WubiKeyMarks::DotCount; ++i) {
+            for (int j = i + 1; j <= WubiKeyMarks::DotCount; ++j) {
+                const QString which = QStringLiteral("%1, dots %2 and %3").arg(key.label).arg(i).arg(j);
+                QVERIFY2(!circleOf(marks.dot(i)).intersects(circleOf(marks.dot(j))), qPrintable(which));
+            }
+        }
+    }
+}
+
+void tst_WubiKeyLayout::dotsOfACode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("keysUnder"); // dots 1 to 4; "-": over no key
+
+    QTest::newRow("all three rows") << "gkmq" << "GKMQ";
+    QTest::newRow("neighbouring keys") << "asdf" << "ASDF";
+    QTest::newRow("upper case") << "KHLG" << "KHLG";
+    QTest::newRow("letter comes back") << "khkg" << "KHKG";
+    QTest::newRow("two pairs") << "aabb" << "AABB";
+    QTest::newRow("three times") << "wwwg" << "WWWG";
+    QTest::newRow("short code") << "gg" << "GG--";
+    QTest::newRow("more than four letters") << "abcde" << "ABCD";
+    QTest::newRow("plain z") << "azbc" << "A-BC";
+    QTest::newRow("digits") << "1a2b" << "-A-B";
+    QTest::newRow("plain keys") << ";,./" << "----";
+}
+
+// The dots of a whole code stand on the keys of its letters; a dot whose
+// character has no anchor, or that has no character, stands on no key.
+void tst_WubiKeyLayout::dotsOfACode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, keysUnder);
+
+    WubiKeyMarks marks;
+    marks.load_wbm(code);
+    QString found;
+    for (int i = 1; i <= WubiKeyMarks::DotCount; ++i) {
+        const WubiKeyMarks::Dot &dot = marks.dot(i);
+        const WubiKeyLayout::Key *under = keyUnder(circleOf(dot).center());
+        QCOMPARE(under != nullptr, dot.visible);
+        if (under)
+            QCOMPARE(under->character, dot.key);
+        found += under ? under->label : QStringLiteral("-");
+    }
+    QCOMPARE(found, keysUnder);
 }
 
 void tst_WubiKeyLayout::cellsDoNotOverlap()
